In the object sprite tests, a barn object turned away by the barn gate leaves the same journal entry as an object whose box the touch missed. The barn tests therefore accept a refusal without showing which check caused it, and a broken hit box could pass for a closed gate. The journal should tell the two reasons apart. The barn tests should confirm that the gate is what refuses, that it is asked before the box, and that a touch refused by the gate goes on to whatever lies below.

The problem sits in the critter's `onTouchBegan`. It has two early returns: one when `barnObject` is set and `barn_common::missionStarted()` is false, and one when `containsTouchLocation(touch)` is false. Both call `note("refused")` before they return false. The comment above the handler admits that a journal alone cannot tell the two apart, yet the barn tests are judged by exactly that journal.

The weakest case is the test without a barn. It puts an egg at (500, 400) with `barnObject` set, taps (500, 400) and expects "egg:refused layer:began". If the gate works, that is the result. If the gate wrongly counted as open and the egg's box were empty or misplaced, the second return would write the same text and the test would still pass. The comment there says the tap hits the middle of the box, but no check in that test backs it up.

The pig test is stronger, because the same pig refuses the first tap and takes the second after `barn->missionStarted` changes. Its first entry is still only "pig:refused", though, so the reader has to infer the gate from the later success. It also says nothing about a miss while the gate is open, and nothing about where the refused touch goes afterwards.

The smallest honest fix is to give the gate its own word. I let the gate's return write "gated" and leave "refused" for the box. The return values and the order of the two checks stay as they are, so the dispatcher sees the same critter as before and only the journal becomes more precise. Journals of objects without `barnObject` cannot change, since the gate condition begins with that field.

I considered keeping one word and having the barn tests call `containsTouchLocation` themselves. That would need a touch built by hand in each test, and it would check the box next to the handler instead of the decision the handler really took. A separate counter for gate refusals would also work, but it would lose the order relative to the other objects' entries, which is what a journal is good at. A second word keeps everything in one comparison.

For the egg, the tap at (500, 400) now gives "egg:gated layer:began" where the present lines give "egg:refused layer:began". I also tap (551, 400), which is one point beyond the right edge if the box ends at 550. The present handler would write "egg:refused" there whichever check came first. With the new word, "egg:gated" shows that the gate is asked before the box, so that order is pinned down as well.

The egg test then needs a control, because "gated" on its own does not prove that the box would have accepted the first tap. I clear the journal, set `barnObject` to false on the same egg and repeat both taps. The expected text is "egg:began egg:ended egg:refused layer:began". The middle tap is claimed and the outer one is refused by the box, so the only difference between the two halves is the gate. The field is read at each touch, which means the egg does not have to be created or entered again.

In the pig test I want the third combination too: gate open, touch outside the box. A tap beside the pig would fall through to whatever the barn has at that spot, and once the mission flag is true those objects probably react to it. I prefer not to let the test depend on that. A larger critter called the mat, 300 by 240 and not a barn object, goes under the pig and takes whatever the pig turns down.

The z order of the mat matters. It is added to the barn at 1000, the same value as the pig, and before the pig. `engine::Node` sorts children by local z and breaks ties in adding order, so the pig is drawn above the mat and asked first, while the mat lies above anything the barn already placed at 1000 or below. Giving the mat 999 would leave room for an existing child at 1000 to come between the two.

With the flag false, the tap at (500, 400) should give "pig:gated mat:began mat:ended", where the present test only records "pig:refused". After the flag becomes true, the taps at (500, 400) and (551, 400) should give "pig:began pig:ended pig:refused mat:began mat:ended". I compare the two halves separately and clear the journal in between, so a failure points at the state of the gate that caused it. The comment that says the journal holds the pig's entries alone has to go, because the mat writes there too.

Two table cases cover the gate among several objects. In the first, a barn object lies over an ordinary one at the same place and there is no barn: the expected journal is "over:gated under:began under:ended", so a closed gate does not swallow the touch. In the second, an ordinary object at x = 600 is added above a barn object at x = 500, and a tap at (500, 400) gives "box:refused gate:gated layer:began". That puts both reasons in one journal, in the order in which the objects are asked.

The comments change with the behaviour. The one above `onTouchBegan` must now say what each word means instead of warning that they coincide, and `barnObject` deserves a line saying that it is read at every touch, because the egg test now relies on switching it while the egg is on the stage. No check becomes looser: each barn expectation that said "refused" for the gate now demands the more specific word.

@@ -79,11 +79,12 @@
         return ObjectSprite::containsTouchLocation(this, touch);
     }
 
-    // The barn gate is asked before the box, and both refusals write the same word, so a journal
-    // alone cannot tell them apart. Returning false gives the touch up: no moved or ended follows
-    // for this object. Returning true claims it until it is lifted or cancelled.
+    // The barn gate is asked before the box, and each refusal has its own word: "gated" when the
+    // gate is closed, wherever the touch is, and "refused" when the box does not hold the touch.
+    // Returning false gives the touch up: no moved or ended follows for this object. Returning
+    // true claims it until it is lifted or cancelled.
     bool onTouchBegan(engine::Touch* touch, engine::Event*) {
-        if (barnObject && !barn_common::missionStarted()) return note("refused"), false;
+        if (barnObject && !barn_common::missionStarted()) return note("gated"), false;
         if (!containsTouchLocation(touch)) return note("refused"), false;
         note("began");
         // An empty sound keeps the object silent. Otherwise soundId carries the id of the last
@@ -114,6 +115,8 @@
     // Read once per entry, in onEnter. Changing it while the object is on the stage does not alter
     // the listener already registered.
     bool swallows = true;
+    // Puts the object behind the barn gate. Read at every touch, so a test may change it while the
+    // object is on the stage.
     bool barnObject = false;
     bool follows = false;
     std::string sound;
@@ -285,6 +288,21 @@
          s.h.frames(1);
      },
      "A:began A:moved", [](Stage& s) { EXPECT_EQ(s["A"]->getPosition(), engine::Vec2(520, 410)); }},
+    {"a touch stopped by a closed barn gate goes on to the object below",
+     [](Stage& s) {
+         // No barn is on the stage, so the gate is closed. The upper object would swallow the
+         // touch if it took it.
+         s.add("under", 500, 400);
+         s.add("over", 500, 400)->barnObject = true;
+     },
+     [](Stage& s) { s.h.tap(500, 400); }, "over:gated under:began under:ended"},
+    {"a touch that misses a box and meets a closed gate shows both reasons",
+     [](Stage& s) {
+         // The ordinary object is added last and asked first; its box starts at 550.
+         s.add("gate", 500, 400)->barnObject = true;
+         s.add("box", 600, 400);
+     },
+     [](Stage& s) { s.h.tap(500, 400); }, "box:refused gate:gated layer:began"},
     {"an object that enters again after a removal without clean-up answers once",
      // Not swallowing, so a second listener would be heard too.
      [](Stage& s) { s.add("A", 500, 400, false); },
@@ -350,8 +368,15 @@
     ASSERT_NE(barn, nullptr);
     scene->addChild(barn);
     Journal journal;
-    // Built by hand rather than through Stage, since its parent must be the barn. No recording
-    // layer exists here, so the journal holds the pig's entries alone.
+    // Both objects are built by hand rather than through Stage, since their parent must be the
+    // barn. The mat is no barn object and takes what the pig turns down, so those touches do not
+    // reach the barn's own objects. It has the pig's z order and is added first, so it lies
+    // directly below the pig.
+    critter* mat = critter::gameWithName("lwf/test/critter.lwf", 300, 240);
+    mat->name = "mat";
+    mat->journal = &journal;
+    mat->setPosition(500, 400);
+    barn->addChild(mat, 1000);
     critter* pig = critter::gameWithName("lwf/test/critter.lwf", 100, 80);
     pig->name = "pig";
     pig->journal = &journal;
@@ -364,20 +389,36 @@
     // and takes the second, with nothing re-created or re-entered in between.
     barn->missionStarted = false;
     h.tap(500, 400);
+    EXPECT_EQ(joined(journal), "pig:gated mat:began mat:ended");
+
+    // With the gate open only the box decides: it ends at 550, so the last tap misses the pig.
+    journal.clear();
     barn->missionStarted = true;
     h.tap(500, 400);
-    EXPECT_EQ(joined(journal), "pig:refused pig:began pig:ended");
+    h.tap(551, 400);
+    EXPECT_EQ(joined(journal), "pig:began pig:ended pig:refused mat:began mat:ended");
 }
 
 TEST(ObjectSpriteTouches, BarnObjectsRefuseEveryTouchWithoutABarn) {
     GameHarness h;
     Stage stage(h);
-    // With no barn on the stage the gate counts as closed, even though the tap hits the middle of
-    // the box. The refused touch is not swallowed and goes on to the layer.
-    stage.add("egg", 500, 400)->barnObject = true;
+    // With no barn on the stage the gate counts as closed. The first tap hits the middle of the
+    // box and the second lies just beside it; the gate answers both, as it is asked before the
+    // box. Neither touch is swallowed, so both go on to the layer.
+    critter* egg = stage.add("egg", 500, 400);
+    egg->barnObject = true;
     h.frames(1);
     h.tap(500, 400);
-    EXPECT_EQ(joined(stage.journal), "egg:refused layer:began");
+    h.tap(551, 400);
+    EXPECT_EQ(joined(stage.journal), "egg:gated layer:began egg:gated layer:began");
+
+    // The same taps on the same object without the gate: now the box takes one and refuses the
+    // other, so the gate alone turned the first one down above.
+    stage.journal.clear();
+    egg->barnObject = false;
+    h.tap(500, 400);
+    h.tap(551, 400);
+    EXPECT_EQ(joined(stage.journal), "egg:began egg:ended egg:refused layer:began");
 }
 
 TEST(ObjectSpriteVariants, AnimationObjectIsAnInvisibleBoxCarryingItsClip) {
